A day's plot has an address only by its date, such as /plot/2026-12-23.png. A bookmark, a wall display or a script that wants the current day therefore has to work out the date itself, and by the station's calendar rather than its own.

Please make /plot/today.png and /plot/yesterday.png work. Each should send the client on, with a temporary redirect, to the dated address of that day as the station counts days, and a client that does not follow redirects should get a short text naming that address. The dated addresses and the redirect from /logs stay as they are.

The routes recognise a plot through plotted_day, which takes the form "/plot/2026-12-23.png" and, as its comment says, gives nothing for any other form. A request for /plot/today.png therefore falls through to the last line of route and gets a 404 with "no such page". Whoever wants a fixed address for the current plot has to build the date on the client. That goes wrong around midnight, or whenever the client's time zone differs from the station's.

The station already has what is needed to answer. day_plots.h declares local_today(), the day number in the local zone, and calendar.h declares date_text(), which writes a day number as "2026-12-21". Days are plain numbers counted from 1970-01-01, so yesterday is local_today() - 1, with no special case for the first of a month or of a year. The new day_by_name maps the two names to a number, and plot_address turns the number into the dated path.

I considered letting plotted_day return today's number for the new name, so that the picture came back directly under /plot/today.png. It would be shorter, but the same address would then stand for a different picture each day, and a saved copy would not say which day it shows. A redirect keeps one address per picture, lets the client see the date, and leaves the existing dated route to do the drawing and the waiting. The price is one more round trip, and a script has to follow redirects, as curl does with -L.

The status matters. /logs answers 301 because that move is permanent, but a client may remember a 301, and a remembered /plot/today.png would be wrong the next day. The new names therefore answer 302, MHD_HTTP_FOUND. The response goes through queue with its default cache argument, "no-cache", so a browser should ask again each time.

The /logs route already builds a redirect by hand: a text answer, a null check, a Location header, then queue with the plain text type. Writing those steps a second time would be clumsy, so I move them into queue_redirect, which takes the status, the location and the text. /logs calls it with MHD_HTTP_MOVED_PERMANENTLY, "/logs/" and the same text as before, so its status, Location header and body do not change. If the response cannot be created, the helper returns MHD_NO, as the /logs branch does today.

Suppose the station's day is 2027-01-01. Today both /plot/today.png and /plot/yesterday.png give 404 and "no such page". With the new lines the first gives 302 with Location /plot/2027-01-01.png and the body "the day's plot is at /plot/2027-01-01.png", while the second points to /plot/2026-12-31.png. A request for /plot/2026-12-23.png is still recognised by plotted_day before the names are looked at, so it takes the same path as now.

Some edges remain simple. The names are matched exactly, so /plot/tomorrow.png and /plot/today without the suffix still end at the 404. If midnight passes between the redirect and the request that follows it, the client gets the plot of the day that was current when it asked, which is a reasonable answer. A day without readings redirects all the same, and the dated address then gives its own answer, which day_plots.h describes as a 404 when the logs hold no reading. local_today() now runs on the server's thread in this path; it probably already does so inside day_plots::ask, which has to recognise a day still to come, but that is worth checking.

A test should request both names without following redirects and check the status 302, the Location built from local_today() and date_text(), and the body text. It should read the day before and after the request and accept either, so that a run across midnight does not fail. It should also pin that /logs still answers 301 with Location /logs/ and its present text, and that /plot/tomorrow.png still gives 404.

@@ -69,6 +69,17 @@
     MHD_get_connection_values(connection, MHD_HEADER_KIND, add_header_size, &sum);
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, add_header_size, &sum);
     return sum.bytes;
+}
+
+// Sends the client on to another of the station's addresses; the text is for one that does not follow.
+MHD_Result queue_redirect(MHD_Connection *connection, unsigned status, const std::string &location,
+                          const std::string &text)
+{
+    const response_handle response = response_of(text_answer(status, text));
+    if (!response)
+        return MHD_NO;
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_LOCATION, location.c_str());
+    return queue(connection, response.get(), status, "text/plain; charset=utf-8");
 }
 
 // ---- the page and its parts
@@ -126,6 +137,25 @@
     return queue(connection, response.get(), MHD_HTTP_OK, "text/event-stream");
 }
 
+// ---- the days' plots
+
+// Where a day's plot is: the form that plotted_day takes.
+std::string plot_address(int day)
+{
+    return "/plot/" + date_text(day) + ".png";
+}
+
+// "/plot/today.png" and "/plot/yesterday.png": the day's number by the station's calendar, or
+// nothing for any other address.
+std::optional<int> day_by_name(const std::string &url)
+{
+    if (url == "/plot/today.png")
+        return local_today();
+    if (url == "/plot/yesterday.png")
+        return local_today() - 1;
+    return std::nullopt;
+}
+
 // "/plot/2026-12-23.png": the day's number, or nothing for any other form.
 std::optional<int> plotted_day(const std::string &url)
 {
@@ -351,13 +381,8 @@
         request.waiting = content_.screen.wait(connection, &request.answer, steady::now());
         return request.waiting ? MHD_YES : queue_answer(connection, request.answer);
     }
-    if (url == "/logs") {
-        const response_handle response = response_of(text_answer(MHD_HTTP_MOVED_PERMANENTLY, "the logs are at /logs/"));
-        if (!response)
-            return MHD_NO;
-        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_LOCATION, "/logs/");
-        return queue(connection, response.get(), MHD_HTTP_MOVED_PERMANENTLY, "text/plain; charset=utf-8");
-    }
+    if (url == "/logs")
+        return queue_redirect(connection, MHD_HTTP_MOVED_PERMANENTLY, "/logs/", "the logs are at /logs/");
     if (url == "/logs/")
         return serve_log_list(connection, content_.logs);
     if (url == "/logs.json")
@@ -368,5 +393,10 @@
         request.waiting = content_.plots.ask(*day, connection, &request.answer, steady::now());
         return request.waiting ? MHD_YES : queue_answer(connection, request.answer);
     }
+    if (const std::optional<int> day = day_by_name(url)) {
+        // Not a permanent move: tomorrow the same name means another day.
+        const std::string address = plot_address(*day);
+        return queue_redirect(connection, MHD_HTTP_FOUND, address, "the day's plot is at " + address);
+    }
     return queue_text(connection, MHD_HTTP_NOT_FOUND, "no such page");
 }
